When automatic thresholding is enabled and the Eb/N0 estimate is NaN or infinite, the carrier loop still takes its lock threshold from that estimate and ends up with a threshold of 0. With NaN the sweep step becomes 0 too, so the frequency search stands still. In that case the loop should run on the configured accumulator limit and sweep rate until a finite estimate arrives.

`ApplyAutoThreshold` picks its source from `enableAuto` alone. If the flag is set, whatever `ebN0` holds goes into `ComputeAutoThreshold`, and both results go straight to the loop. The sample processor passes `m_ebn0.GetValue()` directly, so this function is a natural place to judge the estimate. I have not checked how the estimator behaves, but a ratio of powers probably can become infinite or NaN when one of them is zero, for example on a silent input.

The arithmetic does not fail on such a value, which makes the problem easy to miss. `fx::TruncToInt` turns NaN and infinities into 0, so the threshold becomes 0 in all of these cases. The documented sweep step is a quadratic in the estimate, limited to 1000. NaN passes through that limit and truncates to 0, while either infinity ends at 1000. A step of 0 is the worst outcome: the sweep no longer walks the frequency range, so the loop may never find the carrier that would bring the estimate back to a sensible value.

The function already receives usable replacements, `accumulatorLimit` and `sweepRate`, so I fall back to those. Returning early and keeping the previous settings would also be possible, but on a first call the loop would then keep its construction defaults, which have nothing to do with the configuration. Putting the check inside `ComputeAutoThreshold` does not work well either, because that function does not receive the configured values and would have to invent some. I therefore put the finite check beside `enableAuto` and build the configured pair in a small local helper. Both sources then yield an `OqpskAutoThreshold`, and one pair of setter calls serves them, still with the threshold first and the sweep step second.

Take an integration limit of 4000, an accumulator limit of 123 and a sweep rate of 7.9, with the automatic mode on. A NaN estimate gives threshold 0 and step 0 today; with the new condition it gives 123 and 7. Positive infinity gives 0 and 1000 today, and it also gives 123 and 7 afterwards. An estimate of 0.0 is finite, so it still goes through `ComputeAutoThreshold` and keeps its sweep step of 100. The choice is made afresh on each call, so the first finite estimate brings the automatic values back without any stored state.

With `enableAuto` off, the conversions are the same as before: the accumulator limit is cast to `int32_t` and the sweep rate is truncated, so a limit of 0xFFFFFFFF still becomes -1. A test should pin the fallback for NaN and for both infinities, and then call again with a finite estimate to show that the automatic values return. It should read both the threshold and the sweep step from the loop, since an infinite estimate spoils only the threshold, while NaN spoils both.

@@ -27,6 +27,16 @@
 {
     // The arithmetic shift comes first and rounds down, so 5 gives 1 but -5 gives 2.
     return static_cast<int32_t>(fx::UAbs(fx::Sar(angle, 2)));
+}
+
+// The configured lock threshold and sweep step, in the form of the automatic ones. A limit above
+// INT32_MAX wraps to a negative threshold; the sweep rate is truncated toward zero.
+OqpskAutoThreshold ConfiguredThreshold(uint32_t accumulatorLimit, double sweepRate)
+{
+    OqpskAutoThreshold t{};
+    t.threshold = static_cast<int32_t>(accumulatorLimit);
+    t.sweepStep = fx::TruncToInt(sweepRate);
+    return t;
 }
 
 } // namespace
@@ -134,15 +144,11 @@
 void ApplyAutoThreshold(CCarrierLoop& loop, double ebN0, bool enableAuto, uint32_t integrationLimit,
                         uint32_t accumulatorLimit, double sweepRate)
 {
-    if (enableAuto)
-    {
-        const OqpskAutoThreshold t = ComputeAutoThreshold(ebN0, integrationLimit);
-        loop.SetLockThreshold(t.threshold);
-        loop.SetSweepStep(t.sweepStep);
-    }
-    else
-    {
-        loop.SetLockThreshold(static_cast<int32_t>(accumulatorLimit));
-        loop.SetSweepStep(fx::TruncToInt(sweepRate));
-    }
+    // A NaN or infinite estimate would truncate to threshold 0, and NaN to sweep step 0 as well,
+    // which stops the search. The configured values serve until a finite estimate arrives.
+    const bool useAuto = enableAuto && std::isfinite(ebN0);
+    const OqpskAutoThreshold t = useAuto ? ComputeAutoThreshold(ebN0, integrationLimit)
+                                         : ConfiguredThreshold(accumulatorLimit, sweepRate);
+    loop.SetLockThreshold(t.threshold);
+    loop.SetSweepStep(t.sweepStep);
 }
